The result tab tests follow a tick as far as the pane's rows and the box in its list header, but they don't check what the page's status line would show. A tree or pane that changes ticks without reporting it, or reports it before the totals are right, would leave a wrong count and size on the page with these tests still passing. Please cover the ticked file count and byte total as the page learns them, for ticks made in the tree, the pane and the header box of the path, type and search tabs.

The page's status line depends on two things. The result tree keeps the ticked files and bytes in its `RootStatistics`, and the trees and panes emit `filesChecked()` so that the page knows when to read them. Both signals are declared for exactly that purpose, one on `CFileTreeCtrl` and one on `CFileNodeList`. The `Tabs` fixture builds the three containers, sets the root, builds the type tree and links the panes, but nothing in that sequence listens to either signal.

The gap shows in the test that ticks DCIM in the path tree. After the second `ClickBox` it looks at the header's state and at the first row's `kCheckStateRole`. Both can be right while the page has heard nothing, because the tree can update its pane directly. The walk over the header box has the same limit: after each step it works out what the rows combine to and moves on to the box.

Reading `Statistics()` directly after each action would be the shortest way to add numbers. It would prove that the engine counts correctly, but not that anyone is told. If a pane forgot to emit `filesChecked()`, a direct read would still give the right totals while the real page showed old ones. So the fixture has to behave like the page: it copies the totals when a signal arrives and keeps the old copy otherwise.

Counting emissions with a `QSignalSpy` is the other obvious choice, and this file already uses spies for the strip's signals. I decide against it here. One tick in a tree may reach the page once from the tree and perhaps again from a pane, and a fixed count would tie the tests to that detail. What matters to the user is that the last report leaves the right numbers, so I compare the numbers.

I therefore add a small value type, `TickTotals`, with a file count and a byte total, and give `Tabs` a `status` member of that type. The constructor connects the tree and the pane of each container to one lambda that fills `status` from the root's statistics. It starts at zero files and zero bytes, which is right for these results because they are built with nothing ticked. Equality and a stream operator let `EXPECT_EQ` compare both numbers at once and print them readably.

Lifetime needs a little care. The lambda captures the fixture and the root, and the connections use `strip` as their context object, so they end with the strip. I declare `status` ahead of `strip`, so it is destroyed after the widgets that could still write to it. The tests create the result before the tabs, so the root outlives the fixture too.

The DCIM test is the simplest place to pin a value. Its six photos have sizes of 2000 times their number, and 2000 times 21 is 42000. Today nothing after the first click would notice a silent tree. With the new checks, `status` must be 6 files and 42000 bytes after that click, and must be back at zero for both after the second.

For the longer walk I need the expected totals from a source other than the statistics, or the check would compare the engine with itself. `CardResult` currently passes each size to `v.AddFile` and keeps no copy. I give it an `AddFile` of its own that forwards to the same call and remembers the node with its size. A `Ticked()` method then adds up the files whose record holds state 2. The names, parents, sizes and order of the files stay as they are, so the tree the existing steps work on is the same.

Folders stay out of that sum, because only files go through the new `AddFile`. This matches the statistics, which count files and never folders. A partly checked folder such as Sub therefore contributes only through the files inside it. The engine promises that each file ends at 0 or 2, so testing for 2 is enough and no partial state has to be weighed.

In the walk, the comparison of `status` with `r.Ticked()` goes directly after `processEvents()`, before the rows are examined. The loop skips the box checks when the pane has no rows, and a pane without rows says nothing about whether the totals are right. With the comparison ahead of that branch, the steps without rows are covered too.

The walk derives its expectation from the records, so a tick that wrongly failed to change a record could still agree with itself. I want one test whose numbers are worked out by hand. It goes through the tree, the pane and the header box of each of the three tabs and checks both the status and the records against literal totals. This also tells apart two kinds of failure: if only the status is wrong the report is at fault, and if both are wrong the tick itself is.

Take its first steps. Ticking Sub in the path tree gives IMG_3.JPG and memo.DOC, so 2 files and 1200 plus 400, which is 1600 bytes. Ticking notes.DOC in the pane adds 300 and gives 3 files and 1900 bytes. The box is then partly checked, so one click clears everything and the next ticks all five files of Card, for 4000 bytes. Under the present code the byte totals of such a sequence are not compared with anything in these places.

The later steps matter because they cross folders. In the type tab, the box over .JPG clears IMG_2.JPG and IMG_3.JPG but leaves the two documents and IMG_5.PNG, so 3 files and 2300 bytes remain; a second click brings all nine files to 9800 bytes. In the search tab, unticking IMG_3.JPG leaves 8 files and 8600 bytes, and the box then clears all seven hits, leaving only the two documents at 700 bytes. I clear the hits before ticking the page in the search tree, so that click starts from an unchecked page and its outcome is clear.

I have not run any of this. The one assumption to confirm is that the statistics count a file by the size given to its test record, which the names strongly suggest. I keep to tree labels these tests already use, such as "Picture", ".JPG", ".PNG" and "Folder1", rather than guess the label of the document category. The production code stays as it is, and no existing check is loosened.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "FileTreeFixture.h"
@@ -44,6 +47,19 @@
     ResultViews v;
 };
 
+// What the page's status line says about the ticks: how many files, and their bytes.
+struct TickTotals {
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+bool operator==(const TickTotals& a, const TickTotals& b) { return a.files == b.files && a.bytes == b.bytes; }
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const TickTotals& totals) {
+    return out << totals.files << " files, " << totals.bytes << " bytes";
+}
+
 // The tab strip with its three result containers, built and linked as the page does.
 struct Tabs {
     explicit Tabs(CRootNode* root) {
@@ -63,6 +79,15 @@
         strip.show();
         Tree(0)->SetRootNode(root);
         Tree(1)->BuildTypeTree(root);
+        // As the page does: the totals are read when a tree or a pane reports changed ticks.
+        auto readStatus = [this, root] {
+            const RootStatistics& now = root->Statistics();
+            status = TickTotals{now.nCheckedFileCount, now.nCheckedBytes};
+        };
+        for (auto* c : containers) {
+            QObject::connect(c->GetTree(), &CFileTreeCtrl::filesChecked, &strip, readStatus);
+            QObject::connect(c->GetFileList(), &CFileNodeList::filesChecked, &strip, readStatus);
+        }
         LinkPanes();
     }
     CFileTreeCtrl* Tree(int i) const { return containers[i]->GetTree(); }
@@ -72,6 +97,8 @@
     }
     void Click(QPoint at) { QTest::mouseClick(&strip, Qt::LeftButton, {}, at); }
 
+    // The status line as last reported; declared first, so that it outlives the reporters.
+    TickTotals status;
     CTabCtrlPlus strip;
     CFileSelectCtrlContainer* containers[3] = {};
 };
@@ -273,9 +300,11 @@
     EXPECT_EQ(t.Pane(0)->HeaderCheckState(), 2) << "the state the header paints";
     const QModelIndex firstRow = t.Pane(0)->Model()->index(0, 0);
     EXPECT_EQ(firstRow.data(CFileNodeModel::kCheckStateRole).toInt(), 2) << "the pane's rows show the tick";
+    EXPECT_EQ(t.status, (TickTotals{6, 42000})) << "the page heard of the six photos";
     ClickBox(*t.Tree(0), dcim);
     EXPECT_EQ(header->GetCheckState(), 0);
     EXPECT_EQ(firstRow.data(CFileNodeModel::kCheckStateRole).toInt(), 0);
+    EXPECT_EQ(t.status, TickTotals()) << "and of their going";
 }
 
 // A session that ended on the search tab leaves the page-wide "current view" at 2; the next
@@ -437,22 +466,39 @@
 struct CardResult {
     CardResult() {
         card = v.AddFolder(v.root, "Card");
-        img1 = v.AddFile(card, "IMG_1.JPG", 1000);
-        v.AddFile(card, "IMG_2.JPG", 1100);
-        notes = v.AddFile(card, "notes.DOC", 300);
+        img1 = AddFile(card, "IMG_1.JPG", 1000);
+        AddFile(card, "IMG_2.JPG", 1100);
+        notes = AddFile(card, "notes.DOC", 300);
         sub = v.AddFolder(card, "Sub");
-        img3 = v.AddFile(sub, "IMG_3.JPG", 1200);
-        v.AddFile(sub, "memo.DOC", 400);
+        img3 = AddFile(sub, "IMG_3.JPG", 1200);
+        AddFile(sub, "memo.DOC", 400);
         dcim = v.AddFolder(v.root, "DCIM");
-        v.AddFile(dcim, "IMG_6.JPG", 1300);
-        v.AddFile(dcim, "IMG_7.JPG", 1400);
+        AddFile(dcim, "IMG_6.JPG", 1300);
+        AddFile(dcim, "IMG_7.JPG", 1400);
         backup = v.AddFolder(v.root, "Backup");
-        v.AddFile(backup, "IMG_4.JPG", 1500);
-        v.AddFile(backup, "IMG_5.PNG", 1600);
+        AddFile(backup, "IMG_4.JPG", 1500);
+        AddFile(backup, "IMG_5.PNG", 1600);
         v.CountFiles();
+    }
+    // Adds a file to the result and remembers its size for Ticked().
+    CNode* AddFile(CNode* parent, const std::string& name, uint64_t size) {
+        CNode* file = v.AddFile(parent, name, size);
+        sizes.emplace_back(file, size);
+        return file;
+    }
+    // The ticked files added up from their own records, without the result's statistics.
+    TickTotals Ticked() const {
+        TickTotals totals;
+        for (const auto& entry : sizes) {
+            if (entry.first->GetRecord()->GetCheckState() != 2) continue;
+            ++totals.files;
+            totals.bytes += entry.second;
+        }
+        return totals;
     }
     ResultViews v;
     CNode *card, *img1, *notes, *sub, *img3, *dcim, *backup;
+    std::vector<std::pair<CNode*, uint64_t>> sizes;
 };
 
 struct BoxTabs : Tabs {
@@ -497,8 +543,49 @@
     }
 };
 
+// A tick made in the tree, the pane or the header box of any tab reaches the status line
+// with the right totals. The totals are worked out by hand from the sizes in CardResult.
+TEST_F(ResultTabsTest, TheStatusLineHearsOfTicksFromEveryTreePaneAndHeaderBox) {
+    CardResult r;
+    BoxTabs t(r);
+    EXPECT_EQ(t.status, TickTotals()) << "nothing is ticked yet";
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        TickTotals expected;
+    };
+    const std::vector<Step> steps = {
+        {"path tree: Sub ticked", [&] { t.TickInTree({"Card", "Sub"}); }, {2, 1600}},
+        {"path pane: notes.DOC ticked", [&] { t.SelectInTree({"Card"}); t.TickRow(r.notes); }, {3, 1900}},
+        {"path box: partly becomes nothing", [&] { t.ClickHeaderBox(); }, {0, 0}},
+        {"path box: nothing becomes all of Card", [&] { t.ClickHeaderBox(); }, {5, 4000}},
+        {"type tree: .PNG ticked", [&] { t.ShowTab(1); t.TickInTree({"Picture", ".PNG"}); }, {6, 5600}},
+        {"type pane: IMG_1.JPG unticked",
+         [&] { t.SelectInTree({"Picture", ".JPG"}); t.TickRow(r.img1); },
+         {5, 4600}},
+        // The documents and the PNG stay ticked.
+        {"type box: every JPG cleared", [&] { t.ClickHeaderBox(); }, {3, 2300}},
+        {"type box: every JPG ticked", [&] { t.ClickHeaderBox(); }, {9, 9800}},
+        {"search pane: IMG_3.JPG unticked",
+         [&] { t.ShowTab(2); t.SelectInTree({"Folder1"}); t.TickRow(r.img3); },
+         {8, 8600}},
+        // Only the two documents are no hits.
+        {"search box: every hit cleared", [&] { t.ClickHeaderBox(); }, {2, 700}},
+        {"search tree: the page ticked", [&] { t.TickInTree({"Folder1"}); }, {9, 9800}},
+        {"search tree: the page unticked", [&] { t.TickInTree({"Folder1"}); }, {2, 700}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        QApplication::processEvents();
+        EXPECT_EQ(t.status, step.expected);
+        EXPECT_EQ(r.Ticked(), step.expected) << "the files' own records";
+    }
+}
+
 // After every kind of tick, in every tab, the box of the pane on show stands for its rows:
-// asked, as the pane works it out, and as drawn; its next click goes from that state.
+// asked, as the pane works it out, and as drawn; its next click goes from that state. The
+// status line agrees with the files' records after each step.
 TEST_F(ResultTabsTest, TheHeaderBoxAlwaysStandsForTheRowsOfThePaneOnShow) {
     CardResult r;
     BoxTabs t(r);
@@ -560,6 +647,8 @@
         SCOPED_TRACE(step.what);
         step.act();
         QApplication::processEvents();
+        // Whether or not the pane has rows, the page knows what is ticked.
+        EXPECT_EQ(t.status, r.Ticked());
         CFileNodeList* pane = t.Shown();
         const int truth = RowsCombined(*pane);
         if (truth < 0) {
